When `PlusUTF8` is called on a present string, it converts its text through two temporary heap buffers, both thrown away as soon as the call returns. Appending a comma or a short word therefore costs heap traffic that has nothing to do with the string handed back, and code that builds strings from small literals pays it on each call. Short texts should be converted without any temporary heap memory, and longer ones with a single temporary buffer. The resulting string, the dropping of invalid bytes and the range error for oversized text must stay as they are.

`PlusUTF8` on a present receiver treats the converted text as an operand only. It counts the code points, decodes them into a `std::vector`, builds a `TU4String` from that vector and passes its address to `FS->Concat`. The design is right in one respect: the operand is made outside every pool, so the result is the only string handed out. I want to keep that property.

The waste is in how the operand is built. The vector takes one heap buffer, and the `TU4String` constructor copies the code points into a storage block of its own, which is a second one. Both die when the function returns. The text is also read twice, once by `CountUTF8` and once by `DecodeUTF8`, and the decoded code points are then copied once more before `Concat` reads them.

The intermediate copy exists only because the constructor wants to own its block. The library already offers a way around that: `detail::PlaceString` puts a string object over a block that the caller owns, laid out as a count word followed by the code points. If I decode straight into such a block, the vector and the string's block become the same memory, and the second copy disappears. The object placed this way must never be destroyed, because its destructor would free a block it does not own. Raw aligned storage inside a small helper class gives exactly that.

Once the block belongs to the helper, it does not have to be on the heap at all. `TUTF8Operand` carries an inline array of 65 words, one for the count and 64 for code points, so a short text needs no temporary heap memory. I choose 64 as a judgement, not a measurement: it covers separators, words and short phrases, and costs 260 bytes of stack. A longer text uses one vector with room for the count word as well.

I decide between the two by byte length and not by code point count. Decoding never yields more code points than there are bytes, so a text of at most 64 bytes always fits, and the counting pass can be skipped. The three-argument `DecodeUTF8` suits this, since it takes the available room and returns how many code points it wrote. The price is that 30 three-byte characters, 90 bytes in all, go to the heap although they would fit. I accept that, because it keeps the choice to a single test of the byte length.

Take the text `"\xC3\xA9!"`, three bytes. Today the vector holds 0xE9 and 0x21, the `TU4String` copies them into a block of three words (2, 0xE9, 0x21), and `Concat` reads that. With the helper, the same three words are written directly into the inline array and the handle points there. The operand has the same content, and no temporary heap memory is used for it.

Now take 100 ASCII bytes. Today that means a vector of 100 elements plus a separate block of 101 words. With the helper, `CountUTF8` gives 100, the vector is resized to 101 words, decoding starts at the second word, and the first receives 100. One temporary buffer remains where there were two.

A text without any code points needs care. It may be empty, or it may consist only of invalid bytes, such as a lone `\xFF`. The library represents an empty string without a storage block, so I do not place an object over a block that says 0. The helper leaves its handle null instead, and `Concat` is documented to read a null operand as empty. The caller still gets a new, non-null copy of the receiver, as it does with the empty operand passed today.

Errors keep their source. Text beyond the byte limit is far longer than 64 bytes, so it reaches `CountUTF8` first, which raises the range error before any memory is requested, just as now. That limit also means the count always fits the 32-bit count word, so the cast is safe. If the vector cannot grow, `std::bad_alloc` leaves the constructor with nothing leaked. I delete copying on the helper, because its handle points into its own storage and a copied object would point into the wrong one.

I considered joining receiver and text directly in a new pool string, which would remove the operand altogether. That would bypass the receiver's own `Concat`, whereas this layer promises to hand a present receiver to the matching string operation unchanged. Keeping the `Concat` call respects that promise for any implementation behind the handle. The null receiver still goes to `U4FromUTF8`, which makes the converted text the result itself and needs no operand.

Tests should pin the boundary: ASCII texts of 64 and 65 bytes must both come back complete after the receiver. Multi-byte texts on either side of it belong there too, along with an empty text, a lone `\xFF`, and more than 64 invalid bytes, each of which must give a distinct copy of the receiver. A check that the pool's `Size` grows by exactly one per call would guard the single result string. It would also help to count heap allocations for a short text with the pool already warm, although any such check has to allow for what `Concat` itself requests.

@@ -1,13 +1,19 @@
 #include "u4wrap.h"
 
-#include <span>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "u4str.h"
 
 namespace u4 {
 namespace {
+
+// A UTF-8 operand of at most this many bytes is converted on the stack; a
+// longer one takes one heap buffer for the length of the call.
+constexpr std::size_t kInlineCodePoints = 64;
 
 // "<operation>: index <index> out of bounds (<why>)". The index is shown as a
 // signed 32-bit number; one that does not fit raises "Range check error".
@@ -26,6 +32,44 @@
   }
   return S->GetChar(index);
 }
+
+// A UTF-8 text converted to serve as the operand of one string operation
+// (invalid bytes dropped). It belongs to no pool and goes with this object.
+// The code points are decoded straight into the storage block that the string
+// object is placed over, so they are never copied.
+class TUTF8Operand {
+ public:
+  explicit TUTF8Operand(std::string_view text) {
+    std::uint32_t* block = FInline;
+    std::size_t count = 0;
+    if (text.size() <= kInlineCodePoints) {
+      // There are never more code points than bytes: no need to count first.
+      count = detail::DecodeUTF8(text, block + 1, kInlineCodePoints);
+    } else {
+      count = detail::CountUTF8(text);
+      FHeap.resize(count + 1);
+      block = FHeap.data();
+      detail::DecodeUTF8(text, block + 1);
+    }
+    if (count == 0) return;
+    block[0] = static_cast<std::uint32_t>(count);
+    FHandle = detail::PlaceString(FObject, block);
+  }
+  TUTF8Operand(const TUTF8Operand&) = delete;
+  TUTF8Operand& operator=(const TUTF8Operand&) = delete;
+
+  // The string, valid while this object lives; null when the text gives no
+  // code points.
+  const IU4String* Handle() const noexcept { return FHandle; }
+
+ private:
+  const IU4String* FHandle = nullptr;
+  // Room for the string object, which is never destroyed: its destructor
+  // would free the block, and that belongs to FInline or FHeap.
+  alignas(TU4String) std::byte FObject[sizeof(TU4String)];
+  std::uint32_t FInline[1 + kInlineCodePoints];  // count word, then the code points
+  std::vector<std::uint32_t> FHeap;              // the same, for a longer text
+};
 
 }  // namespace
 
@@ -57,10 +101,9 @@
   if (FS == nullptr) return U4FromUTF8(Text);
   // Here the converted text is only an operand: it is made outside every pool
   // and dies with the call, so that the result is the one string handed out.
-  std::vector<UCS4Char> codePoints(detail::CountUTF8(Text));
-  detail::DecodeUTF8(Text, codePoints.data());
-  const TU4String converted{std::span<const UCS4Char>(codePoints)};
-  return FS->Concat(&converted);
+  // Text without code points gives a null operand, which Concat reads as empty.
+  const TUTF8Operand converted(Text);
+  return FS->Concat(converted.Handle());
 }
 
 bool IU4StringHelper::LessThan(const IU4String* Other) const {
